The tests of `check` over TLS cover fewer configurations than the service can meet. On the broker side, nothing runs `check` with a client certificate of another CA, with only one of the two client files, or with an encrypted key in the older form. On the database side, `check` is tried only on `localhost`, and never with `verify-ca`. Please cover these, and cover `verify-ca` with an untrusted CA for the service too. A `check` that succeeds against the TLS database should also be required to print nothing. Operators rely on `check` to judge a configuration, so its verdicts need pinning.

`CheckShowsItsCertificate` has three cases: the right certificate, no certificate, and an encrypted key. `CheckConnectsAsTheServiceDoes` has four: `verify-full` with the right CA, another CA, `disable`, and the misspelt mode `verify_full`. All four database cases call `writeConf` with the literal `"localhost"`, so the address an operator writes in the settings is never varied. If `check` ignored the difference between `verify-ca` and `verify-full`, or always printed `localhost` as the host, these cases would still pass.

The need comes from what `check` is for. An operator runs it to learn whether the service would work with a configuration, so its verdict should follow the service's in the situations where TLS settings usually go wrong. The comment above the broker cases already states the contract: 0 and no output when served, 4 with the broker's address for a failed handshake, and 3 for a configuration the service's start also refuses. I only have to apply that contract to more inputs.

For the broker I take the certificate of another CA first. `sStranger` is a complete and usable pair, so it is not a configuration error. The broker has to turn it down during the handshake, as it does when no certificate is sent. The expected result is therefore 4 and the `broker unreachable: localhost:` prefix with the port. Two cases now need that prefix, so I build it once as `unreachable` instead of writing the concatenation twice.

The stranger's key needs one preparation. `TestCa` issues key files that everyone can read, and this test already sets `sClient.key` to 0600 before it uses it. The service warns about a key that others may read, and `check` could probably print something similar ahead of its verdict. That would break a comparison anchored at the start of the output. I set `sStranger.key` to 0600 as well, which keeps file modes out of what the case measures.

Next come the configurations that cannot work at all. A certificate without its key, and a key without its certificate, should give 3 with the `configuration: ` prefix and the sentence that names the missing member. The older encrypted form gets the same sentence as the current one, with its own path in it. It deserves a separate case because the two files differ in format: `TestCa` writes one as PKCS#8 and the other with a `Proc-Type` header, so code that recognises only one form would miss the other. I take the wording from what the service's start is expected to say, and the first run has to confirm that `check` prints the same sentences.

For the database the missing dimension is the server address. I add a `server` member to the case struct and pass `c.server` to `writeConf`. The expected prefix then depends on the address, so the fixed string `db` becomes a small lambda that takes the server name. Keeping `db` and adding a second constant for `127.0.0.1` would also work, but it would repeat the port and database parts, and a later case with another address would need a third copy.

The two address cases with the trusted CA are meant to be read as a pair. With `127.0.0.1` and `verify-ca`, the chain is good and the name is not compared, so `check` should give 0. With `127.0.0.1`, `verify-full` and the same CA, only the name comparison differs, so it should give 16. The service's own cases already expect `does not match host name "127.0.0.1"` there. Because the first case succeeds at the same address, the second cannot be failing merely because the server is unreachable there.

Here is a concrete example, with port 40001 and a database called `t1`. Today the only prefix the test can expect for an unreachable database is `database unreachable: localhost:40001/t1: `, and no case asks about the address. With the lambda, `unreachable("127.0.0.1")` gives `database unreachable: 127.0.0.1:40001/t1: `, while `unreachable("localhost")` gives exactly the old text. The existing cases therefore keep their expectations, and only two of their labels become more specific.

`verify-ca` skips the name but must still verify the chain. A served `verify-ca` case cannot show that, since a mode that verified nothing would be served too. I therefore add `verify-ca` with `sOtherCa` both for `check`, expecting 16, and for the service, expecting `certificate verify failed`. That is the refusal already expected of `verify-full` with another CA, because the chain fails in the same way in both modes. Using `127.0.0.1` in these cases also keeps them on the address where `verify-ca` is served with the right CA.

There is also a weak assertion in the database test. For a served case the prefix is empty, and `rfind("", 0)` returns 0 for any output, so `check` could print a complaint, exit with 0 and still pass. I add the condition that an empty prefix means empty output, as the comment on the broker cases promises for a served check. It applies to both served database cases.

I considered comparing the reason that follows the address in `check`'s output as well, and decided against it. `localhost` may resolve to more than one address, and libpq then reports a failure for each of them, so the layout of that text depends on the machine. The exit status, the address and the contrast between neighbouring cases already identify the cause well enough. The service cases, for their part, do look for the reason in the log.

Nothing in the program changes, and no existing check is loosened. The extra cost is a handful of short `check` runs and one more service start, which waits for two refusals like the other refused cases. When the tests run, I want to look closely at the two one-file cases and at the empty output of the served database cases, because there I rely on `check` following the contract stated for the broker.

@@ -239,12 +239,18 @@
 TEST_F(BrokerClientCertificate, CheckShowsItsCertificate) {
   TempDir serviceHome("dorv-tls-mq");
   writeConf(serviceHome.path(), sClient.cert.string(), sClient.key.string());
+  // Both keys are private to their owner, so no case below runs with a key others may read.
+  ::chmod(sStranger.key.c_str(), 0600);
   ::chmod(sClient.key.c_str(), 0600);
   ServiceProcess service(serviceHome.path());
   // The service must be up first, so each check below runs beside a service that uses the same
   // certificate; ASSERT ends the test if it is not.
   ASSERT_TRUE(answersIsAlive(fBroker.port(), 20s)) << serviceLog(serviceHome.path());
 
+  // The start of check's output when the broker turns the connection down: its address, then the
+  // reason.
+  const std::string unreachable =
+      "broker unreachable: localhost:" + std::to_string(fBroker.certPort()) + ": ";
   // Each case pairs settings with check's exit status and the start of its output. A served check
   // gives 0 and no output. A failed handshake gives 4 with the broker's address. A configuration
   // the service's start also refuses gives 3.
@@ -255,12 +261,23 @@
     std::string prefix;
   } kCases[] = {
       {"with its certificate", sClient.cert.string(), sClient.key.string(), 0, ""},
-      {"without one", "", "", 4,
-       "broker unreachable: localhost:" + std::to_string(fBroker.certPort()) + ": "},
-      // Refused as the service's start refuses it: a configuration that cannot work.
+      {"without one", "", "", 4, unreachable},
+      // A usable pair, so not a configuration error: only the broker can refuse it.
+      {"with a certificate of another CA", sStranger.cert.string(), sStranger.key.string(), 4,
+       unreachable},
+      // Refused as the service's start refuses them: configurations that cannot work.
       {"encrypted key", sClient.cert.string(), sEncrypted.string(), 3,
        "configuration: mqtt.key_file \"" + sEncrypted.string() +
            "\": a chave está cifrada e nenhuma senha é pedida; use a chave sem senha"},
+      {"encrypted key, older form", sClient.cert.string(), sEncryptedOld.string(), 3,
+       "configuration: mqtt.key_file \"" + sEncryptedOld.string() +
+           "\": a chave está cifrada e nenhuma senha é pedida; use a chave sem senha"},
+      {"certificate without its key", sClient.cert.string(), "", 3,
+       "configuration: "
+       "mqtt.cert_file sem mqtt.key_file: o certificado do cliente precisa dos dois arquivos"},
+      {"key without its certificate", "", sClient.key.string(), 3,
+       "configuration: "
+       "mqtt.key_file sem mqtt.cert_file: o certificado do cliente precisa dos dois arquivos"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +386,9 @@
       {"verify-full by an address the certificate does not name", "127.0.0.1", "verify-full",
        sCa->ca().string(), "does not match host name \"127.0.0.1\""},
       {"verify-full with another CA", "localhost", "verify-full", sOtherCa->ca().string(),
+       "certificate verify failed"},
+      // verify-ca leaves out the name only: the chain must still lead to the CA given.
+      {"verify-ca with another CA", "127.0.0.1", "verify-ca", sOtherCa->ca().string(),
        "certificate verify failed"},
       {"no TLS where only TLS is taken", "localhost", "disable", "", "no encryption"},
   };
@@ -465,29 +485,42 @@
   ASSERT_TRUE(answersLastValues()) << serviceLog(serviceHome.path());
   // The start of check's output when the database cannot be reached: host, port and database name,
   // then the reason.
-  const std::string db =
-      "database unreachable: localhost:" + std::to_string(sServer->port()) + "/" + fDb + ": ";
+  const auto unreachable = [&](const std::string& pServer) {
+    return "database unreachable: " + pServer + ":" + std::to_string(sServer->port()) + "/" + fDb +
+           ": ";
+  };
   // Exit 0 with TLS verified, 16 when the session cannot be made, and 3 for a mode libpq does not
   // know: verify_full with an underscore counts as a configuration error.
   const struct {
     const char* name;
-    std::string mode, ca;
+    std::string server, mode, ca;
     int status;
     std::string prefix;
   } kCases[] = {
-      {"verify-full with its CA", "verify-full", sCa->ca().string(), 0, ""},
-      {"another CA", "verify-full", sOtherCa->ca().string(), 16, db},
-      {"no TLS", "disable", "", 16, db},
-      {"a mode libpq does not know", "verify_full", sCa->ca().string(), 3,
+      {"verify-full with its CA", "localhost", "verify-full", sCa->ca().string(), 0, ""},
+      // The same address and CA twice: only verify-full compares the name.
+      {"verify-ca by address", "127.0.0.1", "verify-ca", sCa->ca().string(), 0, ""},
+      {"verify-full by an address the certificate does not name", "127.0.0.1", "verify-full",
+       sCa->ca().string(), 16, unreachable("127.0.0.1")},
+      {"verify-full with another CA", "localhost", "verify-full", sOtherCa->ca().string(), 16,
+       unreachable("localhost")},
+      {"verify-ca with another CA", "127.0.0.1", "verify-ca", sOtherCa->ca().string(), 16,
+       unreachable("127.0.0.1")},
+      {"no TLS where only TLS is taken", "localhost", "disable", "", 16, unreachable("localhost")},
+      {"a mode libpq does not know", "localhost", "verify_full", sCa->ca().string(), 3,
        "configuration: database.ssl_mode inválido: \"verify_full\""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir home("dorv-tls-check");
-    writeConf(home.path(), "localhost", c.mode, c.ca);
+    writeConf(home.path(), c.server, c.mode, c.ca);
     const CheckRun run = runCheck(home.path());
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(run.output.rfind(c.prefix, 0), 0u) << run.output;
+    // An empty prefix matches any output, so a served case must also have printed nothing.
+    if (c.prefix.empty()) {
+      EXPECT_EQ(run.output, "");
+    }
     // check must not print the database password either.
     EXPECT_EQ(run.output.find(sServer->password()), std::string::npos) << run.output;
   }
